The tests for replacing_file check the errors raised when the temporary file cannot be created, but none of them makes a write fail. write() is declared to raise "Disk full" or "Device I/O error", and a reader of the shape folder relies on the old shape surviving such a failure. Please cover a write that fails partway through a shape: the error reaches the caller, the old file keeps its content, and no temporary file stays behind. The same must hold for the files when commit() is still called after the failed write. The existing checks for error numbers 76 and 70 must stay as strict as they are.

The class under test promises that a shape file appears whole or not at all. The moment that tries this promise hardest is a write that fails halfway, because then a partial file really exists on the disk. The header declares that write() raises "Disk full" or "Device I/O error", yet no test brings the system to refuse a write. The two tests that look at error numbers, 76 for a missing folder and 70 for a folder without write permission, both fail in the constructor, before a single byte is written.

If write() ignored a failure, the generator would carry on and commit a truncated shape over a good one. The tests as they stand would probably not notice, since their writes are a few bytes long and succeed. So I want a real refusal from the system, and then a look at both the error and the folder.

A full disk is awkward to arrange in a test, but forked_child.h already has run_with_file_size_limit. It runs a body in a child whose files cannot grow beyond a given size, and it ignores SIGXFSZ, so an oversized write fails instead of killing the child. The limit stays in the child, so later tests in the parent are not affected. Throwing a run_time_exception by hand inside the scope of a replacing_file would be simpler, but that only exercises the destructor and says nothing about whether write() reports anything.

I choose a limit of 4096 bytes. In the first case the child writes "half a sha", which is 10 bytes, and then 8192 more. The first write fits and the second would bring the file to 8202 bytes, so it cannot complete. The child has no commit() in this case, so an error number can only come from the constructor or from a write, and the constructor's documented errors are different ones. The parent then expects the target to read "old" and the folder to hold one file.

The second case covers a caller that swallows the error and commits anyway. staged_file documents that the first failure sticks and that a later commit does nothing and returns it, so the target must still read "old" and the temporary file must be gone once the replacing_file ends. I keep the number from the write as the child's result and ignore what commit() raises. It very likely raises as well, but the header of replacing_file does not say which error that is, so I check only the outcome on the disk.

I also hold back on the exact number for the failed write. Exceeding a size limit is a different system error from a full disk, and whether it ends up as 57 or 61 depends on a mapping that I would have to check in the implementation. The declared contract allows both, so the test accepts exactly those two. Every other result fails, including 0 for no error, 100 when the limit could not be set and 200 when the child died of a signal. The number is streamed into the failure message, so these cases can be told apart.

The child can hand back only an exit status, so the body has to turn an exception into an int. The permission test already does this with a try block that returns 0 or e.number(), and the missing-folder test has a try block of its own with ADD_FAILURE. Two more copies would make four, so I put the conversion in one small function template, run_time_error_of, and let those two tests use it too. A template takes any lambda directly and needs no std::function.

Those two tests must not become weaker. For the folder "missing", the constructor raises 76 today and the catch block compares e.number() with 76; with the helper, the returned 76 is compared with 76. If nothing were raised, today ADD_FAILURE reports the folder, while the helper returns 0 and EXPECT_EQ fails on 0 against 76, still naming the folder. The permission test returns 70 or 0 from the child exactly as before. An exception of any other type still passes through, because the helper catches only run_time_exception.

The lifetime of the replacing_file inside the child matters, because the child ends through _exit and runs no destructors after the body. In the first case the object lives in the inner lambda and is destroyed while the exception unwinds. In the second it is local to the body and is destroyed when the body returns. Either way the temporary file should be removed before the parent counts the files, so a count of 2 would point to a genuine leftover.

Apart from this, the file needs only <string>, because the oversized content is built with std::string(8192, 'x'). The bytes themselves do not matter; only their number does. Nothing in the class or its headers has to change, since the tests pin down behaviour that is already declared.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/system/run_time_errors.h"
 #include "platform/testing/forked_child.h"
@@ -25,6 +26,20 @@
 std::size_t file_count(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// The number of the run-time error that `body` raises; 0 when it raises none.
+template <typename Body>
+int run_time_error_of(const Body& body) {
+  try {
+    body();
+    return 0;
+  } catch (const platform::run_time_exception& e) {
+    return static_cast<int>(e.number());
+  }
+}
+
+// What a failed write may raise: "Device I/O error" or "Disk full".
+bool is_write_error(int number) { return number == 57 || number == 61; }
 
 class ReplacingFileTest : public ::testing::Test {
  protected:
@@ -61,6 +76,36 @@
   EXPECT_EQ(file_count(folder_.path()), 1u);
 }
 
+// The child's files cannot grow beyond 4096 bytes, so its second write fails as on a full disk.
+TEST_F(ReplacingFileTest, AFailedWriteIsRaisedAndNothingChanges) {
+  std::ofstream(target_) << "old";
+  const fs::path target = target_;
+  const int error_number = platform::test_support::run_with_file_size_limit(4096, [&target] {
+    return run_time_error_of([&target] {
+      replacing_file file(target);
+      file.write("half a sha");
+      file.write(std::string(8192, 'x'));
+    });
+  });
+  EXPECT_TRUE(is_write_error(error_number)) << error_number;
+  EXPECT_EQ(read(target_), "old");
+  EXPECT_EQ(file_count(folder_.path()), 1u) << "no temporary file is left behind";
+}
+
+TEST_F(ReplacingFileTest, ACommitAfterAFailedWriteChangesNothing) {
+  std::ofstream(target_) << "old";
+  const fs::path target = target_;
+  const int error_number = platform::test_support::run_with_file_size_limit(4096, [&target] {
+    replacing_file file(target);
+    const int write_error = run_time_error_of([&file] { file.write(std::string(8192, 'x')); });
+    run_time_error_of([&file] { file.commit(); });  // only what it does to the files counts here
+    return write_error;
+  });
+  EXPECT_TRUE(is_write_error(error_number)) << error_number;
+  EXPECT_EQ(read(target_), "old") << "a part of a shape never takes the final name";
+  EXPECT_EQ(file_count(folder_.path()), 1u) << "no temporary file is left behind";
+}
+
 // A generator killed while it writes leaves its temporary file behind.
 // A generator reads no folder for its leftovers (a shape folder holds thousands of files and the
 // export starts a generator per tool); the export clears the folder once per run.
@@ -90,12 +135,7 @@
 TEST_F(ReplacingFileTest, AMissingFolderIsPathNotFound) {
   for (const fs::path& folder : {folder_.path() / "missing", target_}) {  // no folder, a file
     if (folder == target_) std::ofstream(target_) << "a file, not a folder";
-    try {
-      replacing_file file(folder / "A1.dxf");
-      ADD_FAILURE() << folder;
-    } catch (const platform::run_time_exception& e) {
-      EXPECT_EQ(e.number(), 76) << folder;
-    }
+    EXPECT_EQ(run_time_error_of([&folder] { replacing_file file(folder / "A1.dxf"); }), 76) << folder;
   }
 }
 
@@ -104,14 +144,8 @@
   fs::permissions(folder_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec);
   const fs::path target = target_;
-  const int error_number = platform::test_support::run_unprivileged([&target] {
-    try {
-      replacing_file file(target);
-      return 0;
-    } catch (const platform::run_time_exception& e) {
-      return static_cast<int>(e.number());
-    }
-  });
+  const int error_number = platform::test_support::run_unprivileged(
+      [&target] { return run_time_error_of([&target] { replacing_file file(target); }); });
   EXPECT_EQ(error_number, 70);
   EXPECT_EQ(file_count(folder_.path()), 0u);
 }
